The choice window goes wrong with two-row options and larger text sizes. The cursor and the mouse areas allow only for the first option's second row. Below any other two-row option, the cursor sits beside the wrong text and a click can pick the wrong answer. The last option's mouse area also drifts from its text at larger sizes, and a long list there runs down over the text window. Every option's cursor and mouse area should sit where its text is drawn, and the window should stay above the text window. Choices at the normal size whose options below the first have one row must look and respond as they do now.

Three pieces of code each decide for themselves where an option is. LayOut fills choice.tops, which places the cursor and most mouse bands. ChoiceOptionAt measures the last option from the one above it instead of from its own top. DrawChoice ignores choice.tops for the text and computes each row from y, OptionGap and a running secondRowsBefore. They agree for simple choices and drift apart for others.

The main fault is in LayOut. It computes extra from choice.rows[0] and adds it only when i is 1, so a second row in any later option moves nothing below it. DrawChoice, by contrast, adds the second rows of every earlier option to the text position. The text is therefore drawn in the right place, while the cursor and the mouse bands under it are too high by one RowHeight for each ignored second row.

A small case shows the cursor going wrong. Take three options with one, two and one rows at font size 18. choice.totalRows is 4, so choice.y is 134 and the tops come out as 168, 201 and 234. The third option's text is drawn at 261, while the second option's second row is drawn at 228. The cursor at 234 therefore sits beside the second option's text. With every second row counted, the third top becomes 255, which is 6 pixels above its text, the same distance as for the other options.

With four options the mouse gives a wrong answer as well. With rows of one, two, one and one, choice.y is 125 and the present tops are 159, 192, 225 and 258. The third option's text starts at 252, so a pointer at 265 is on it. Today the third band ends at 258 and the last option's band covers 259 to 291, so ChoiceOptionAt returns 3 and a click there takes the fourth option. With tops of 159, 192, 246 and 279, the third band runs from 246 to 279 and the function returns 2.

Larger text adds a second disagreement, in the last option's band. At size 18, a row of 21 plus 12 pixels of padding equals the option gap of 33, so measuring from the option above gives the right place. At size 26 the row height is 30 and the gap is 47, so a band covers 42 pixels and 5 more separate it from the next option. With two one-row options the tops are 178 and 225. The last band currently runs from 221 to 262, although the option's own band should run from 225 to 267.

I make choice.tops the single source of positions. LayOut advances from each option to the next by the gap plus that option's own second row, ChoiceOptionAt tests each option against its own top, and the text is drawn at a fixed inset below the same top. The inset is 6, because the text of the first option starts at y + 40 and its top is y + 34. The text keeps its place relative to the window, since the existing sum in DrawChoice already counts every second row.

An alternative is to repair only the extra term in LayOut and leave the other two calculations alone. That cures the cursor, but the last option's band would still be wrong at larger sizes, and DrawChoice would still carry its own copy of the arithmetic. Having three versions of one rule is what allowed the drift, so I prefer to remove the duplicates.

The special cases in ChoiceOptionAt then disappear, and one loop over choice.count serves a single option as well as several. The order of that loop matters. At size 18 the bands of neighbouring options share one edge pixel, which today belongs to the upper option, because the last band begins strictly after bandTop. Returning the first match keeps that rule, so the results at the normal size do not move when the options below the first have one row each.

An option with no rows needs a separate look. Its band is just the 12 pixels of padding, yet the next option's text still starts a full gap further down. At present, when such an option stands directly above the last one, the last band starts right after those 12 pixels and ends too early. Testing the last option against its own top puts the band over its text. OptionStep must not subtract a row in this case, so it counts second rows only when choice.rows is above 1.

The third problem is height. FontSize reduces the size only for width, and choice.y is centred from choice.fontSize times choice.totalRows, which grows more slowly than the row height. The window struct has room for five options and ten text rows. With five two-row options at size 26, provided the width fits, choice.y is 40 and the window is 428 pixels high including its frame. It ends at 468, which is 48 pixels below kTextWindowY.

Shrinking the font until the present centring happens to fit would bring that choice back to size 18, which defeats the purpose of a text size preference. I would rather use the free space above first. FontSize shrinks only when the whole window is taller than the 420 pixels available, and LayOut then raises choice.y if the lower edge would still cross the line. The same choice settles at size 24 with a height of 408 and a top of 12, so it ends exactly at 420.

At size 18 this limit never acts. Even ten rows in five options give a choice.y of 80 and a height of 338, which ends at 418. The frame therefore keeps its present place at the normal size. Since DrawChoice compares choice.fontSize with FontSize on each draw, both fitting rules have to live inside FontSize. Otherwise the two values would differ for good and the window would be laid out again every frame. The lower frame edge in DrawChoice comes from the same height function, so the fitted height and the drawn height cannot diverge.

Nothing changes for callers in signatures or in the fields of ChoiceWindow; only the values in choice.tops, choice.y and choice.fontSize, and in choice.cursorY, choice.w and choice.x, which are computed from them, differ in the cases above. The existing checks for a single option still hold: its top is 195, its band ends at 228, and 229 gives -1. Any test that pins the old tops below a later two-row option would need checking, but I expect none to rely on a cursor beside the wrong text.

New tests should pin the four-option case, with 265 returning 2 and 300 returning 3, where the latter returns -1 today. Another should check at size 26 that 221 no longer hits the second of two options and that 267 does. A third should open five two-row options at the largest text size and confirm a font size of 24 and a top of 12. An unchanged choice at size 18, including the shared edge pixel, completes the set.

@@ -25,21 +25,57 @@
 constexpr int kFrameHeight = 40;
 constexpr int kRowHeight = 21;  // at the normal text size; larger sizes scale both
 constexpr int kOptionGap = 33;
-
-// The options' font size: the story's text size, smaller where the widest
-// option would not fit the screen.
+constexpr int kMaxWindowWidth = 780;
+constexpr int kFirstOptionTop = 34;  // from the window's top to the first option's band
+constexpr int kBandPadding = 12;     // what an option's band has beyond its rows
+constexpr int kTextInset = 6;        // from the top of an option's band to its text
+
+int RowHeightAt(int size) {
+  return kRowHeight * size / 18;
+}
+
+// The window's width and height, its frame included, with the options at a font size.
+int WindowWidthAt(int size) {
+  return 10 * choice.widest * size / 18 + 64;
+}
+
+int WindowHeightAt(int size) {
+  return RowHeightAt(size) * choice.totalRows + kBandPadding * choice.count + 28 + kFrameHeight;
+}
+
+// The options' font size: the story's text size, smaller where the window would be
+// wider than the screen or taller than the room above the text window.
 int FontSize() {
   int size = StoryFontSize();
-  while (size > 18 && 10 * choice.widest * size / 18 + 64 > 780) size -= 2;
+  while (size > 18 &&
+         (WindowWidthAt(size) > kMaxWindowWidth || WindowHeightAt(size) > kTextWindowY)) {
+    size -= 2;
+  }
   return size;
 }
 
 int RowHeight() {
-  return kRowHeight * choice.fontSize / 18;
+  return RowHeightAt(choice.fontSize);
 }
 
 int OptionGap() {
   return kOptionGap * choice.fontSize / 18;
+}
+
+// The height of the band in which the mouse points at an option.
+int BandHeight(int option) {
+  return RowHeight() * choice.rows[option] + kBandPadding;
+}
+
+// From the top of an option to the top of the next: a second row pushes it down.
+int OptionStep(int option) {
+  const int secondRows = choice.rows[option] > 1 ? choice.rows[option] - 1 : 0;
+  return OptionGap() + RowHeight() * secondRows;
+}
+
+// Where a row of an option's text is drawn.
+int TextRowY(int option, int row) {
+  return choice.tops[option] + kTextInset + RowHeight() * row;
 }
 
 // Copies at most 99 bytes of src into the next free text row; returns that row's length.
@@ -99,14 +135,16 @@
 
 void LayOut() {
   choice.fontSize = FontSize();
-  choice.w = 10 * choice.widest * choice.fontSize / 18 + 64;
+  choice.w = WindowWidthAt(choice.fontSize);
   choice.x = (800 - choice.w) / 2;
   choice.y = (kTextWindowY - choice.fontSize * choice.totalRows - 80) / 2;
-  // Only option 0's second row pushes the options below it down.
-  int extra = RowHeight() * (choice.rows[0] > 1 ? choice.rows[0] - 1 : 0);
-  choice.tops[0] = choice.y + 34;
+  // At the larger sizes a long list would reach over the text window: it moves up.
+  const int lowest = kTextWindowY - WindowHeightAt(choice.fontSize);
+  if (choice.y > lowest) choice.y = lowest;
+  // The text, the cursor and the mouse bands all follow these tops.
+  choice.tops[0] = choice.y + kFirstOptionTop;
   for (int i = 1; i < choice.count; ++i) {
-    choice.tops[i] = choice.tops[i - 1] + OptionGap() + (i == 1 ? extra : 0);
+    choice.tops[i] = choice.tops[i - 1] + OptionStep(i - 1);
   }
 }
 
@@ -156,21 +194,12 @@
 
 int ChoiceOptionAt(int mouseX, int mouseY) {
   if (!choice.open || mouseX < choice.x || mouseX > choice.x + choice.w) return -1;
-  const int n = choice.count;
-  if (n == 1) {
-    const int top = choice.tops[0];
-    return (mouseY >= top && mouseY <= top + RowHeight() * choice.rows[0] + 12) ? 0 : -1;
-  }
-  for (int i = 0; i < n - 1; ++i) {
+  // Where two bands share an edge, it belongs to the upper option.
+  for (int i = 0; i < choice.count; ++i) {
     const int top = choice.tops[i];
-    if (mouseY >= top && mouseY <= top + RowHeight() * choice.rows[i] + 12) return i;
-  }
-  // The last option's band is measured from the option above it.
-  const int above = n - 2;
-  const int bandTop = choice.tops[above] + RowHeight() * choice.rows[above] + 12;
-  const int bandBottom =
-      choice.tops[above] + RowHeight() * (choice.rows[above] + choice.rows[n - 1]) + 24;
-  return (mouseY > bandTop && mouseY <= bandBottom) ? n - 1 : -1;
+    if (mouseY >= top && mouseY <= top + BandHeight(i)) return i;
+  }
+  return -1;
 }
 
 void ChoiceInputAt(int mouseX, int mouseY) {
@@ -217,7 +246,7 @@
     choice.cursorY = choice.tops[choice.selection];
   }
   const int x = choice.x, y = choice.y, w = choice.w;
-  const int bottom = y + RowHeight() * choice.totalRows + 12 * choice.count + 28;
+  const int bottom = y + WindowHeightAt(choice.fontSize) - kFrameHeight;
   if (prefs.highContrast) {
     DrawContrastBox(x, y + 8, x + w, bottom + kFrameHeight - 8);
   } else {
@@ -231,17 +260,14 @@
 
   SetFontSize(choice.fontSize);
   const unsigned white = MakeColor(255, 255, 255);
-  int secondRowsBefore = 0;
   for (int i = 0; i < choice.count; ++i) {
     // At high contrast the option under the cursor is also told by its colour.
     const unsigned colour = prefs.highContrast && i == choice.selection ? kContrastName : white;
     for (int r = 0; r < choice.rows[i]; ++r) {
       const int row = choice.firstTextRow[i] + r;
       if (row < 0 || row >= 10) break;
-      DrawText(x + 40, y + 40 + OptionGap() * i + RowHeight() * (secondRowsBefore + r),
-               choice.texts[row], colour);
-    }
-    if (choice.rows[i] > 1) secondRowsBefore += choice.rows[i] - 1;
+      DrawText(x + 40, TextRowY(i, r), choice.texts[row], colour);
+    }
   }
   DrawImage(x + 4, choice.cursorY, choice.cursorImage, 1);
 }
